Loading a version-2 block index accepts blocks whose first ordinals go backwards, although lookup by ordinal relies on their order and can then silently return the wrong block. Such an index should fail to load with the usual corruption error. Blocks sharing a first ordinal must still load.

SSTableIndexV2::load compares each index key with the previous one and returns sstable_corruption() unless the keys strictly increase. The block address read with the key gets no such comparison: reader.value() goes straight into the new BlockMeta. Yet locate_with_ord runs std::partition_point with the predicate first_ordinal <= ord, which is only meaningful when the blocks satisfying it form a prefix of blocks_. The key order is therefore guaranteed at load time, while the ordinal order is merely assumed.

Take increasing keys with first ordinals 0, 10, 5. Today load succeeds. For ord 7 the predicate is true, false, true, so the precondition of partition_point is broken. A usual halving search tests the middle block first, sees 10, moves left and ends with block 0, although block 2 starts at 5 and is the last block at or below 7. With the ordinal comparison in load, the third block is refused because 5 is less than 10, and the caller gets sstable_corruption() instead of an index that answers wrongly. First ordinals 0, 10, 25 load as before, and ord 12 still gives block 1.

I put the check in load, beside the key check, because it costs one integer comparison per block there and keeps the lookup a plain binary search. Checking in locate_with_ord would mean scanning the blocks on each call, and that function returns a bare uint64_t with no way to report an error. Comparing against the last stored block also covers neighbours that come from different index blocks. Each index block sums its own ordinal increments, so its first increment has to carry the absolute ordinal; writers probably do that already, but it should be confirmed.

I refuse only a decrease, not equality. Equal ordinals leave the predicate partitioned: with 0, 10, 10 and ord 12, the search reaches the end and returns block 2. Strictness would reject indexes that work today without helping the search. Tests should pin down that 0, 10, 5 fails with the corruption error, that 0, 10, 10 loads and resolves ord 12 to block 2, and that a decrease across two index blocks is refused as well.

@@ -47,15 +47,20 @@
     if (!advanced) return Err(sstable_corruption());
     if (!*advanced) break;
     const std::span<const uint8_t> key = reader.key();
-    // Equal keys are rejected too, so keys strictly increase, which the partition_point searches
-    // below depend on.
-    if (!index.blocks_.empty() &&
-        !std::lexicographical_compare(index.blocks_.back().last_key_or_greater.begin(),
-                                      index.blocks_.back().last_key_or_greater.end(),
-                                      key.begin(), key.end())) {
-      return Err(sstable_corruption());
+    const BlockAddr addr = reader.value();
+    if (!index.blocks_.empty()) {
+      const BlockMeta& last = index.blocks_.back();
+      // Equal keys are rejected too, so keys strictly increase, which the partition_point search
+      // of get_block_id_with_key depends on.
+      if (!std::lexicographical_compare(last.last_key_or_greater.begin(),
+                                        last.last_key_or_greater.end(), key.begin(), key.end())) {
+        return Err(sstable_corruption());
+      }
+      // The search of locate_with_ord needs first ordinals that never decrease; equal ones keep
+      // its predicate partitioned and are accepted.
+      if (addr.first_ordinal < last.block_addr.first_ordinal) return Err(sstable_corruption());
     }
-    index.blocks_.push_back(BlockMeta{std::vector<uint8_t>(key.begin(), key.end()), reader.value()});
+    index.blocks_.push_back(BlockMeta{std::vector<uint8_t>(key.begin(), key.end()), addr});
   }
   return index;
 }
@@ -72,6 +77,7 @@
 }
 
 uint64_t SSTableIndexV2::locate_with_ord(TermOrdinal ord) const {
+  // load refuses decreasing first ordinals, so the predicate holds for a prefix of blocks_.
   const auto it = std::partition_point(blocks_.begin(), blocks_.end(), [&](const BlockMeta& b) {
     return b.block_addr.first_ordinal <= ord;
   });
